The start-up cleanup of temporary files and folders misses some that a killed task leaves behind. With the ending ".zip", an entry made for a target named exactly ".zip" stays, and with any ending so does an entry whose target name contains a line break. Such leftovers stay for good without being reported. They should be recognised like the others, while entries for targets with a different ending stay untouched.

`removeStaleIn` builds one regular expression for the whole entry name: a dot, `.+`, the escaped ending and the part suffix. Two properties of `.+` make it narrower than the rule "the target's name ends with `nameEnd`". It demands at least one character before the ending, so a name that consists of the ending alone fails. It also does not match a line break, because `ours` is built without `DotMatchesEverythingOption`, and Unix file systems allow line breaks in names. An entry that fails the match is skipped by `continue`, so it never reaches `left` and the caller learns nothing about it. At start-up the program sweeps with ".zip" for archives and with an empty ending elsewhere, so the first gap concerns the archives and the second concerns both kinds of sweep.

I could patch the expression, but it would need a dot-all option plus `.*` for a real ending and `.+` for an empty one. Replacing `.+` with a lookbehind for the ending is worse: it could count the leading dot as part of ".zip" and accept an entry made for a target named "zip". The regular expression is only needed for the part suffix. I therefore let `removeMatching` find the suffix at the end of the entry name, cut out the target's name between the leading dot and the suffix, and hand that name to a test supplied by the caller. `removeStale` then compares for equality and `removeStaleIn` uses `endsWith`, which is the rule itself.

Take "..zip.a1B2c3.part" with the ending ".zip". Today `\.` takes the first dot, `.+` takes at least the second, and no ".zip" is left to match, so the entry stays. With the new lines the suffix starts at index 5, the name is ".zip", and the entry is removed. For ".zip.a1B2c3.part" the suffix starts at index 4 and the name is "zip", which does not end with ".zip", so this entry is still left alone.

The start index needs care. `capturedStart()` is -1 when there is no suffix, and it is 1 for "..a1B2c3.part", where the name would be empty. Requiring at least 2 covers both cases, and it keeps the rule that an empty ending accepts only names of at least one character. It also keeps a negative length away from `mid`, which would return the rest of the string. This relies on the suffix having a fixed shape, a dot, six letters or digits and ".part", so that only one start is possible. For `removeStale`, equality accepts the same names as the escaped literal did. The small `partSuffixPattern` wrapper loses its last user and can go.

A test should create entries for targets ".zip", "site.zip", "zip" and a name with a line break such as "a\nb.zip", then sweep with ".zip" and expect only the "zip" entry to remain. A second sweep with an empty ending should remove that one too, but keep "..a1B2c3.part". The line-break case also depends on the `.*.part` filter of `entryInfoList` letting such names through, which it probably does, and the test would confirm it.

@@ -2,8 +2,8 @@
  * Makes new files and folders under temporary names beside a target, and clears away those left
  * behind. Creation tries a name and lets the file system refuse one that exists, so nothing
  * present is overwritten; it tries again only when the name is taken. Cleanup lists a folder's
- * ".part" entries and deletes just those whose whole name fits a pattern, built from one target's
- * name or from a name ending.
+ * ".part" entries and deletes just those named as such a temporary, for one target's name or for
+ * any target name with a given ending.
  */
 #include "filecopy/backup/PartPaths.h"
 
@@ -70,15 +70,21 @@
 
 namespace {
 
-// Removes the entries of 'folder' whose whole name matches 'pattern'.
-QStringList removeMatching(const QString &folder, const QString &pattern)
+// Removes the entries of 'folder' named "." + a target name that 'isOurs' accepts + a part suffix.
+template <typename NameTest>
+QStringList removeMatching(const QString &folder, NameTest isOurs)
 {
     QStringList left;
-    const QRegularExpression ours(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpression suffix(QLatin1String("(?:") + TemporaryNames::partSuffixPattern()
+                                    + QLatin1String(")\\z"));
     const QFileInfoList entries = QDir(folder).entryInfoList(
         {QStringLiteral(".*.part")}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (!ours.match(entry.fileName()).hasMatch())
+        const QString fileName = entry.fileName();
+        // The target's name lies between the leading dot and the suffix. The start is -1 when there
+        // is no suffix, and below 2 it leaves no character for the name.
+        const qsizetype suffixStart = suffix.match(fileName).capturedStart();
+        if (suffixStart < 2 || !isOurs(fileName.mid(1, suffixStart - 1)))
             continue;
         const QString path = entry.absoluteFilePath();
         // isDir() is also true for a link to a folder; such a link is deleted as a file, so that
@@ -91,11 +97,6 @@
     return left;
 }
 
-QString partSuffixPattern()
-{
-    return TemporaryNames::partSuffixPattern();
-}
-
 } // namespace
 
 QStringList removeStale(const QString &target)
@@ -105,18 +106,16 @@
     const QString name = info.fileName();
     if (name.isEmpty())
         return {};
-    return removeMatching(info.absolutePath(),
-                          QLatin1String("\\.") + QRegularExpression::escape(name) + partSuffixPattern());
+    return removeMatching(info.absolutePath(), [&name](const QString &candidate) { return candidate == name; });
 }
 
 QStringList removeStaleIn(const QString &folder, const QString &nameEnd)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return {};
-    // With ".zip" as ending, ".site.zip" plus a part suffix matches; an empty ending accepts any
-    // name of at least one character.
-    return removeMatching(folder,
-                          QLatin1String("\\..+") + QRegularExpression::escape(nameEnd) + partSuffixPattern());
+    // With ".zip" as ending, ".site.zip" plus a part suffix matches, and so does "..zip" plus one,
+    // made for a target named just ".zip". An empty ending accepts any name of at least one character.
+    return removeMatching(folder, [&nameEnd](const QString &candidate) { return candidate.endsWith(nameEnd); });
 }
 
 } // namespace PartPaths
